The constant-level frames used in the audio render tests carry the same value in both channels, and the underflow and fast-forward checks read only the left output. If the renderer copied the left channel into the right, or faded the right one from the wrong level, those tests would still pass. Give the two channels different levels, and check the right output wherever these two tests check the left. Also confirm the held right level before a trim, and show that a silent channel stays silent while the other fades in and, after an underflow, out.

FillConstant takes a single level v and stores it with slot[0] = slot[1] = v, so every frame it appends is mono. The tests built on it then read the result at out[2 * i], which is the left sample. Together, these two habits mean that the underflow and fast-forward tests say nothing about the right channel: its samples are rendered, but no check reads them, and if one did, it could not tell them from the left ones.

That matters because a stereo renderer has to keep separate state per channel. The header declares g_audio_last_output_l next to g_audio_last_output_r, and g_audio_recovery_anchor_l next to g_audio_recovery_anchor_r. A slip where the right side uses the left variable is easy to make in this kind of code, and it is exactly what the present tests would let through. I have no sign that the renderer has such a fault; the gap is in the checks.

Adding right-hand checks alone would not be enough. With 6400 in both channels, a renderer that wrote the left sample twice would still give 6300 on both sides at the first fade-out frame. The input has to differ first, so I let FillConstant take a left and a right level. I could have kept one argument and stored the negated value on the right, but explicit levels let the magnitudes differ too, and they also allow one channel to be silent. I prefer a required third argument to a defaulted one, because a default would let a mono fill slip back in unnoticed.

In the underflow test the first fill becomes 6400 on the left and -3200 on the right. At the first fade-out frame the left is 6400 * 63 / 64, which is 6300, and the right must be -3200 * 63 / 64, which is -3150. Thirty frames later the values are 3300 and -1650, and after the full fade both are 0. All of these divisions are exact, so the right-hand expectations do not depend on how a negative value is rounded.

The same test then refills the ring to one frame short of the target and expects fifty silent frames. I check the right sample of those frames as well. The refill uses 3200 and -6400, so the louder side changes over. During the fade-in, frame 16 should give 800 and -1600, frame 63 should give 3150 and -6300, and frame 64 should have both channels at full level.

The fast-forward test cross-fades from a held level of 1000 to a new level of -2000. I give the right channel the same two levels in the opposite order, so it goes from -2000 to 1000. At frame 0 the left stays at (-2000 + 127000) / 128, which is 976, while the right is (1000 - 254000) / 128, which is -1976. If the right side wrongly started from the left anchor, it would give 1000 there, so the mistake would show at once. At frame 64 the right value is -61000 / 128, or -476 after truncation toward zero. The left checks already fix that rounding: 976.56 must become 976, and -523.44 must become -523. The right expectations therefore assume nothing new about the arithmetic, only that both channels are treated alike.

Before fast-forward begins, the test asserts that g_audio_last_output_l is 1000. I add the matching assertion for g_audio_last_output_r, because the cross-fade expectations rest on that starting level. The trim test has the same assertion on the left only, and its fill must change anyway for the new signature, so it gets the same pair of levels and the same extra assertion. The values it expects for dropped frames are unaffected.

One more case belongs here: a signal in one channel only. Different non-zero levels catch a swap or a copy at the sampled frames, but a silent channel makes any leakage visible on every frame. The new test runs once with the left channel loud and once with the right. It renders a fade-in, a stretch at full level and an underflow, using the same block sizes as the underflow test, and it expects exact zeros in the other channel throughout.

In that test I avoid checking a precise frame inside the fade-out, because the underflow test accepts a range of 95 to 100 for the first filler frame. Checking the loud channel at the start of the second block, where it is still 6400, and at frame 199, where it is 0, is enough to show that the fade really took place. Each pass starts with RtlAudioRenderReset(1) and an emptied ring, so the second pass inherits nothing from the first.

The left levels and the left expectations all stay as they are, so the existing coverage is not weakened. The fixture helper is local to this test class, which means its signature can change as long as each call in the class's tests supplies both levels. No renderer code needs to change.

@@ -46,10 +46,12 @@
       dsp->ringWrite++;
     }
   }
-  void FillConstant(uint32_t n, int16_t v) {
+  // Appends n frames of one level per channel.
+  void FillConstant(uint32_t n, int16_t left, int16_t right) {
     for (uint32_t i = 0; i < n; i++) {
       int16_t *slot = dsp->ring[dsp->ringWrite % kDspRingFrames];
-      slot[0] = slot[1] = v;
+      slot[0] = left;
+      slot[1] = right;
       dsp->ringWrite++;
     }
   }
@@ -167,7 +169,7 @@
 
 TEST_F(RenderTest, UnderflowFadesOutThenSilenceUntilPrimedThenFadesIn) {
   DrainFadeOut();
-  FillConstant(kAudioRenderTargetFrames, 6400);
+  FillConstant(kAudioRenderTargetFrames, 6400, -3200);
   Render(kAudioRenderTargetFrames - 100);  // fade-in, then full level
   std::vector<int16_t> out = Render(200);  // about 100 left: underflow
   int first_filler = 0;
@@ -178,31 +180,63 @@
   EXPECT_EQ(out[2 * (first_filler + 30)], 6400 * 33 / 64);
   EXPECT_EQ(out[2 * (first_filler + 63)], 0);
   EXPECT_EQ(out[2 * 199], 0);
+  EXPECT_EQ(out[2 * first_filler + 1], -3200 * 63 / 64) << "the right channel fades from its own level";
+  EXPECT_EQ(out[2 * (first_filler + 30) + 1], -3200 * 33 / 64);
+  EXPECT_EQ(out[2 * (first_filler + 63) + 1], 0);
+  EXPECT_EQ(out[2 * 199 + 1], 0);
 
   uint32_t left = dsp_available(dsp);
-  FillConstant(kAudioRenderTargetFrames - 1 - left, 3200);  // one short of the target
+  FillConstant(kAudioRenderTargetFrames - 1 - left, 3200, -6400);  // one short of the target
   out = Render(50);
   for (int i = 0; i < 50; i++) EXPECT_EQ(out[2 * i], 0) << i;
+  for (int i = 0; i < 50; i++) EXPECT_EQ(out[2 * i + 1], 0) << i << ", right";
   EXPECT_EQ(dsp_available(dsp), (uint32_t)kAudioRenderTargetFrames - 1);
 
-  FillConstant(1, 3200);
+  FillConstant(1, 3200, -6400);
   out = Render(100);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[2 * 16], 3200 * 16 / 64);
   EXPECT_EQ(out[2 * 63], 3200 * 63 / 64);
   EXPECT_EQ(out[2 * 64], 3200);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2 * 16 + 1], -6400 * 16 / 64);
+  EXPECT_EQ(out[2 * 63 + 1], -6400 * 63 / 64);
+  EXPECT_EQ(out[2 * 64 + 1], -6400);
+}
+
+// With a signal in one channel only, the other stays at zero through the
+// fade-in, the full level and the fade-out of an underflow.
+TEST_F(RenderTest, ASilentChannelStaysSilentWhileTheOtherFades) {
+  for (int loud = 0; loud < 2; loud++) {  // 0 = left, 1 = right
+    int16_t level[2] = {0, 0};
+    level[loud] = 6400;
+    RtlAudioRenderReset(1);
+    dsp->ringRead = dsp->ringWrite;
+    DrainFadeOut();
+    FillConstant(kAudioRenderTargetFrames, level[0], level[1]);
+    std::vector<int16_t> out = Render(kAudioRenderTargetFrames - 100);
+    EXPECT_EQ(out[2 * 32 + loud], 6400 * 32 / 64) << "channel " << loud;
+    EXPECT_EQ(out[2 * 64 + loud], 6400) << "channel " << loud;
+    std::vector<int16_t> tail = Render(200);  // about 100 left: underflow
+    EXPECT_EQ(tail[loud], 6400) << "channel " << loud;
+    EXPECT_EQ(tail[2 * 199 + loud], 0) << "channel " << loud;
+    out.insert(out.end(), tail.begin(), tail.end());
+    for (size_t i = (size_t)(1 - loud); i < out.size(); i += 2)
+      EXPECT_EQ(out[i], 0) << "frame " << i / 2 << " with channel " << loud << " loud";
+  }
 }
 
 TEST_F(RenderTest, FastForwardEndTrimsTheRingAndCrossFadesFromTheLastFrame) {
   DrainFadeOut();
-  FillConstant(3000, 1000);
+  FillConstant(3000, 1000, -2000);
   Render(200);
   std::vector<int16_t> out = Render(200);
   ASSERT_EQ(g_audio_last_output_l, 1000);
+  ASSERT_EQ(g_audio_last_output_r, -2000);
 
   RtlAudioSetFastForward(1);
   EXPECT_EQ(g_audio_fast_forward, 1);
-  FillConstant(kDspRingFrames - dsp_available(dsp), -2000);  // a full ring
+  FillConstant(kDspRingFrames - dsp_available(dsp), -2000, 1000);  // a full ring
   RtlAudioSetFastForward(0);
   EXPECT_EQ(dsp_available(dsp), (uint32_t)kAudioRenderTargetFrames);
   EXPECT_EQ(g_audio_recovery_remaining, (uint32_t)kAudioRenderCrossFadeFrames);
@@ -212,12 +246,15 @@
   EXPECT_EQ(out[0], (-2000 * 1 + 1000 * 127) / 128);
   EXPECT_EQ(out[2 * 64], (-2000 * 65 + 1000 * 63) / 128);
   EXPECT_EQ(out[2 * 127], -2000);
+  EXPECT_EQ(out[1], (1000 * 1 - 2000 * 127) / 128);
+  EXPECT_EQ(out[2 * 64 + 1], (1000 * 65 - 2000 * 63) / 128);
+  EXPECT_EQ(out[2 * 127 + 1], 1000);
   EXPECT_EQ(g_audio_recovery_remaining, 0u);
 
   // Later calls with it off trim once more each, counting down when nothing drops.
   RtlAudioSetFastForward(0);
   EXPECT_EQ(g_audio_recovery_frames, (uint32_t)kAudioRenderTrimSteps - 1);
-  FillConstant(500, -2000);
+  FillConstant(500, -2000, 1000);
   RtlAudioSetFastForward(0);
   EXPECT_EQ(dsp_available(dsp), (uint32_t)kAudioRenderTargetFrames);
   EXPECT_EQ(g_audio_recovery_frames, (uint32_t)kAudioRenderTrimSteps);
@@ -233,10 +270,11 @@
     RtlAudioRenderReset(1);
     dsp->ringRead = dsp->ringWrite;
     DrainFadeOut();
-    FillConstant(3000, 1000);
+    FillConstant(3000, 1000, -2000);
     Render(200);
     Render(200);
     ASSERT_EQ(g_audio_last_output_l, 1000);
+    ASSERT_EQ(g_audio_last_output_r, -2000);
     dsp->ringRead = dsp->ringWrite;
     next_value = 0;
     Fill(c.queued);
